The window-form test can save a picture of the main window through MAINFORM_PNG, but only as it looks at start, with Panel_bar hidden. The layout with Panel_bar shown, which makes the window taller, cannot be looked at this way. Please let a second variable, MAINFORM_BAR_PNG, name a file for that layout, and check that picture's size even when neither variable is set. MAINFORM_PNG must keep giving the start picture. A slot that fails while Panel_bar is shown must also not leave it showing for the slots that follow.

The render slot grabs the window once, compares the picture's size with the window's, and saves the picture if MAINFORM_PNG is set and not empty. It never touches Panel_bar, so it takes whatever state the earlier slots leave behind. When everything passes, that state is the hidden panel, because fitWindow hides it again at its end. The window has a second layout, though: fitWindow shows Panel_bar and expects the client area to grow to 857 by 537. Nobody can get a picture of that layout from this test.

The way the panel is put back is also fragile. QTRY_COMPARE and QCOMPARE return from the slot when they fail, and in fitWindow several of them stand between the call that shows Panel_bar and the call that hides it. If one of them fails, the hide never runs, and render then grabs the taller window while its picture is supposed to be the start view. As soon as render shows the panel itself, there are two slots with this risk, so I want the restoring done in one place that runs after a failure too.

QtTest calls a private slot named cleanup after each test function, and for a data-driven function after each row, whether or not the checks passed. That is the right place to hide Panel_bar again. It only acts when the panel is not hidden, so slots that leave it alone cause no extra FitWindow call. I considered a scope guard inside each slot, but every future slot that shows the panel would have to remember it. The comment in initTestCase says that a slot must put its changes back, so it has to say what cleanup now covers and what remains the slot's own duty.

For the pictures I make render data-driven, with one row per layout holding the variable's name and whether Panel_bar is shown. The alternative is to derive a second file name from MAINFORM_PNG, but then someone who asks for one picture today would get an extra file they did not name. A separate MAINFORM_BAR_PNG keeps the present variable's meaning, and either picture can be requested alone. If both variables name the same file, the row for the shown panel runs second and overwrites the first picture, which is the caller's choice.

Changing the panel's visibility always needs FitWindow afterwards, because the header says it is called again whenever Panel_bar is shown or hidden. fitWindow already writes this pair of calls twice, and render and cleanup would repeat it. I therefore put the pair in a small helper, ShowPanelBar, and use it in all of these places. The helper has to stand in the plain private section beside the window and the form, since it is not a test and does not belong among the slots.

Take MAINFORM_PNG set to main.png. Today the test writes one picture, 857 wide and 505 plus the menu bar's height tall. Afterwards the start row writes the same view to main.png, and the Panel_bar row only checks its grab, because its own variable is empty. With MAINFORM_BAR_PNG set to bar.png as well, the second row writes a picture 857 wide and 537 plus the menu bar's height tall. Today that second variable has no effect at all.

The resize may not be finished when FitWindow returns, which is probably why fitWindow waits with QTRY_COMPARE on the client's size. Each render row does the same before grabbing, with 505 or 537 as the expected height. Without that wait, a picture could match the window's size and still show a client area that has not settled.

The checks should pin down both layouts even when no variable is set, so that an ordinary run covers them. Each row therefore verifies that Panel_bar's visibility is as requested, that the client area has the expected size, and that the picture is as large as the window. A failed save still fails its row, and the other row still runs.

@@ -233,10 +233,19 @@
     void initTestCase()
     {
         // The form is built and shown once. The window and form are members shared by every slot,
-        // run in declaration order, so a slot that changes them (fitWindow) must put them back.
+        // run in declaration order. A slot that shows Panel_bar may rely on cleanup to hide it;
+        // any other change it must put back itself.
         form.Setup(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Runs after every slot and data row, also after a failed one, so that a check failing while
+    // Panel_bar is shown does not spoil the slots that follow.
+    void cleanup()
+    {
+        if (!form.Panel_bar->isHidden())
+            ShowPanelBar(false);
     }
 
     void controls_data()
@@ -388,18 +397,14 @@
         // Centred before the first show, when the frame's width is not known yet.
         QVERIFY2(offCentre.manhattanLength() <= 8, "not centred on the screen");
 
-        // Panel_bar, at y 504 and 33 high, moves the bottom edge to 537. FitWindow has to be
-        // called again after each change of visibility.
-        form.Panel_bar->show();
-        form.FitWindow(&window);
+        // Panel_bar, at y 504 and 33 high, moves the bottom edge to 537.
+        ShowPanelBar(true);
         QTRY_COMPARE(form.Client->size(), QSize(857, 537));
         QCOMPARE(window.size(), QSize(857, 537 + menuHeight));
         QCOMPARE(window.minimumSize(), window.maximumSize());
 
-        // Hiding the panel again restores both the 505-pixel height and the hidden Panel_bar that
-        // later slots such as render expect.
-        form.Panel_bar->hide();
-        form.FitWindow(&window);
+        // Hiding the panel again restores the 505-pixel height.
+        ShowPanelBar(false);
         QTRY_COMPARE(form.Client->size(), QSize(857, 505));
     }
 
@@ -431,19 +436,40 @@
         QVERIFY(box.autoFillBackground());
     }
 
-    // Set MAINFORM_PNG to a file name to look at the window.
+    // Set MAINFORM_PNG to a file name to look at the window as it starts, and MAINFORM_BAR_PNG to
+    // another one to look at it with Panel_bar shown.
+    void render_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<bool>("panelBar");
+        QTest::newRow("start") << "MAINFORM_PNG" << false;
+        QTest::newRow("Panel_bar") << "MAINFORM_BAR_PNG" << true;
+    }
     void render()
     {
-        // The grab must match the window's size. The picture is saved only when MAINFORM_PNG is
-        // set and not empty, and a failed save fails the test.
+        QFETCH(QString, variable);
+        QFETCH(bool, panelBar);
+        ShowPanelBar(panelBar);
+        QCOMPARE(form.Panel_bar->isVisible(), panelBar);
+        // The same client sizes as in fitWindow; the grab waits until the resize is done.
+        QTRY_COMPARE(form.Client->size(), QSize(857, panelBar ? 537 : 505));
+        // The grab must match the window's size. The picture is saved only when the row's variable
+        // is set and not empty, and a failed save fails the row.
         const QPixmap picture = window.grab();
         QCOMPARE(picture.size(), window.size());
-        const QString path = qEnvironmentVariable("MAINFORM_PNG");
+        const QString path = qEnvironmentVariable(qPrintable(variable));
         if (!path.isEmpty())
             QVERIFY(picture.save(path));
     }
 
 private:
+    // FitWindow has to be called again after each change of Panel_bar's visibility.
+    void ShowPanelBar(bool visible)
+    {
+        form.Panel_bar->setVisible(visible);
+        form.FitWindow(&window);
+    }
+
     // Shared by every slot: initTestCase builds the form into this window, and the other slots
     // inspect it.
     QMainWindow window;
